The particle controller tests record callbacks as bare words, so they show the order of spawns and arrivals but not when each happened. A bunch that ignored its delay, or used a somewhat longer one, could still produce the expected list. The delay is part of what a caller asks for, so the tests should check the game time between spawns, and that an image lands about half a second after it leaves. Please also cover a bunch spaced wider than a flight, where one image should serve the whole bunch, and two bunches with different delays running side by side. The existing checks stay.

The action that Record returns does one thing: it pushes its word onto log. The tests then compare log with an expected list of words. That settles the order of the callbacks, but the moment at which each one ran is lost, and the delay passed to SpawnBunch is exactly such a matter of moments.

The three-image bunch shows the gap well. It is spawned with a delay of 0.05 s and runs for 2 s, and the expected list is three spawns, two intervals and an end. Suppose the controller waited 0.2 s instead. The spawns would come at about 0, 0.2 and 0.4 s, and with a flight of about 0.5 s the arrivals would come at about 0.5, 0.7 and 0.9 s. The list of words would be identical, and so would the state after 2 s. A wait of only a frame or so would pass that list as well.

The remedy is to keep the game time of each word. Record is the natural place, because the tests that log words already go through it and their calls need no new arguments. I put the times in a second vector at the same index as the word. Turning log into a vector of word and time pairs would bind the two more tightly, but then every comparison with a plain list of strings would have to be rewritten, and those comparisons are the most readable part of these tests.

Two parallel vectors carry one obligation: they must be emptied together. BunchesOfOneOrNone clears log at the start of each case, so times has to be cleared there too. Otherwise the word at index 0 of a later case would be paired with a time from an earlier one. That test reads no times today, but leaving the vectors out of step would be a trap for the next person who adds a time check there.

For the spacing I want one helper, ExpectSpacing, which collects the times of one word, asserts how many there are and compares neighbouring gaps with the delay. The count matters: a loop over gaps passes silently when the word was logged once or not at all. Working on one word also lets the helper serve two bunches whose words are interleaved in the log.

The tolerance needs some thought. The fixture runs frames of 1/60 s, and a wait presumably ends on the first frame at or after its due time, so it can overrun by up to a frame. A tolerance of one and a half frames, 0.025 s, leaves room for that and for rounding. For a delay of 0.05 s it accepts gaps from 0.025 to 0.075 s. In the example above, the gap of 0.2 s now fails by a wide margin, and so does a gap of a single frame, about 0.017 s, while the right gap of three frames passes. I compare neighbouring gaps rather than absolute times so that small overruns do not add up along a bunch.

The second helper, ExpectFlight, compares the times at two places in the log with half a second. A flight advances in physics steps while a spawn falls on a frame, so its measured length can shift a little with the phase between the two. I allow 0.06 s either way, which is wider than the frame tolerance for that reason. It asserts that the arrival index exists before reading it, so a short log gives a clean failure instead of an out-of-range read.

In the three-image bunch the arrival words follow the spawn words in the same order, so each arrival stands three places after its own spawn. Checking those pairs ties each landing to the image that left. The bunches under a hidden parent get the spacing check too. No image is built there, so the spawn callbacks are the only sign that the delays still run, and their times are worth pinning for both the bunch of three and the bunch of two.

The wider spacing deserves a case of its own because it reuses an image inside a single bunch. With a delay of 1 s and a flight of about half a second, the first image is back in the pool well before the second is due. After 0.8 s the log should hold one spawn and one interval, nothing should be flying and one image should be waiting. After 3 s in all, the words should alternate between spawn and arrival, and the canvas should still have one child.

That case also protects the callbacks. The header promises that the last image runs the end callback and the others the interval callback. When the same image flies three times, a handler left over from an earlier flight would put a second interval word into the log at a later landing, and the exact list of six words would catch it.

The side-by-side case uses four coins 0.1 s apart and three gems 0.25 s apart, one bunch aimed by index and the other by transform. The spawns fall at about 0, 0.1, 0.2 and 0.3 s for the coins and 0, 0.25 and 0.5 s for the gems, so the order of all seven is clear of the tolerances. The coins' last landing is due at about 0.8 s and the gems' at about 1.0 s. If the bunches shared a timer or a delay, the spacing of at least one word would be wrong. I leave the interval callbacks empty here, since the end words are enough to mark the last flight of each bunch.

All of this rests on the controller's documented behaviour, so it should hold with the program as it stands. I deliberately do not pin the number of images in the side-by-side case, because the spawn at 0.5 s falls close to the first landings and whether it reuses an image depends on a frame. The opening comment of the tests says that the log serves to compare order, so it should also say that the times are kept.

@@ -3,7 +3,8 @@
  * to one controller, RunFor moves game time on, and the outcome is read from the canvas children
  * (images built so far), their active flags (images in flight) and currencyPool (images back from
  * a flight and ready for another). Callbacks append words to a shared log, so their order can be
- * compared as one list. Timing matters throughout: a flight at normal pace takes about half a
+ * compared as one list, and the game time of each word is kept beside it, so the gaps between
+ * words can be checked too. Timing matters throughout: a flight at normal pace takes about half a
  * second, and the waits are chosen around that.
  */
 #include "presentation/pools/ParticleController.h"
@@ -70,7 +71,28 @@
     // The word is captured by value because the callback runs long after the argument is gone. It
     // also holds the fixture pointer, so it must not run once the test is over.
     ParticleController::Action Record(std::string what) {
-        return [this, what] { log.push_back(what); };
+        return [this, what] {
+            log.push_back(what);
+            times.push_back(engine::Time::time());
+        };
+    }
+    // The word must have been logged count times, with the delay between each two neighbours. A
+    // wait ends on a frame and so may run over by one; the tolerance is a frame and a half.
+    void ExpectSpacing(const std::string& word, size_t count, float delay) const {
+        SCOPED_TRACE(word);
+        std::vector<float> at;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == word) at.push_back(times[i]);
+        // Without the count, a word that never came would pass with no gap to check.
+        ASSERT_EQ(at.size(), count);
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], delay, 1.5f * kFrameTime);
+    }
+    // The words at these two places of the log must lie one flight at normal pace apart. Flights
+    // move in physics steps and spawns fall on frames, hence the wider tolerance.
+    void ExpectFlight(size_t spawn, size_t arrival) const {
+        SCOPED_TRACE(arrival);
+        ASSERT_LT(arrival, times.size());
+        EXPECT_NEAR(times[arrival] - times[spawn], 0.5f, 0.06f);
     }
     // Idle images stay under the canvas and are counted too. A count that does not grow therefore
     // means an image was reused.
@@ -93,6 +115,8 @@
     engine::Transform* gems = nullptr;
     ParticleController* controller = nullptr;
     std::shared_ptr<engine::Sprite> sprite;
+    // The game time of each word in the log, at the same index.
+    std::vector<float> times;
     std::vector<std::string> log;
 };
 
@@ -109,6 +133,9 @@
 
     RunFor(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"spawn", "spawn", "spawn", "interval", "interval", "end"}));
+    ExpectSpacing("spawn", 3, 0.05f);
+    // Images land in the order they left, so each arrival is three places after its own spawn.
+    for (size_t i = 0; i < 3; ++i) ExpectFlight(i, i + 3);
     EXPECT_EQ(Images(), 3);
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(controller->currencyPool.size(), 3u);
@@ -132,6 +159,7 @@
         // The cases share one log and one controller. The log is cleared here, but the images
         // carry over, which is why the later cases still expect one.
         log.clear();
+        times.clear();  // shares its indices with the log
         controller->SpawnBunch(c.steps, {540, 300, 0}, sprite, gems->transform(), 0.0f, Record("end"),
                                Record("interval"), Record("spawn"));
         RunFor(1.0f);
@@ -208,6 +236,42 @@
     EXPECT_NEAR(endedAt - spawnedAt, 3.0f, 0.05f);
 }
 
+// With a delay longer than a flight, each image is back in the pool before the next one is due.
+// One image then makes the whole bunch, and each landing must make the call of its own flight only.
+TEST_F(ParticleControllerTest, ABunchSpacedWiderThanAFlightReusesOneImage) {
+    controller->SpawnBunch(3, {540, 300, 0}, sprite, Target::coins, 1.0f, Record("end"), Record("interval"),
+                           Record("spawn"));
+    // Between the first landing at about 0.5 s and the second spawn at about 1 s.
+    RunFor(0.8f);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "interval"}));
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(controller->currencyPool.size(), 1u);
+
+    RunFor(2.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "interval", "spawn", "interval", "spawn", "end"}));
+    ExpectSpacing("spawn", 3, 1.0f);
+    for (size_t i = 0; i < 6; i += 2) ExpectFlight(i, i + 1);
+    EXPECT_EQ(Images(), 1);
+    EXPECT_EQ(controller->currencyPool.size(), 1u);
+}
+
+// The coins leave at about 0, 0.1, 0.2 and 0.3 s and the gems at about 0, 0.25 and 0.5 s, so no
+// two words after the first pair are close enough to change places.
+TEST_F(ParticleControllerTest, BunchesSideBySideKeepTheirOwnDelays) {
+    controller->SpawnBunch(4, {540, 300, 0}, sprite, Target::coins, 0.1f, Record("coins end"), {},
+                           Record("coin"));
+    controller->SpawnBunch(3, {540, 300, 0}, sprite, gems, 0.25f, Record("gems end"), {}, Record("gem"));
+    RunFor(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"coin", "gem", "coin", "coin", "gem", "coin", "gem",
+                                             "coins end", "gems end"}));
+    ExpectSpacing("coin", 4, 0.1f);
+    ExpectSpacing("gem", 3, 0.25f);
+    // The last coin and the last gem, each with its end call.
+    ExpectFlight(5, 7);
+    ExpectFlight(6, 8);
+    EXPECT_EQ(Flying(), 0);
+}
+
 TEST_F(ParticleControllerTest, TenImagesInABunchAreReusedByTheNextBunch) {
     controller->SpawnBunch(10, {540, 300, 0}, sprite, Target::coins, 0.05f);
     // A narrow window: the tenth image leaves at about 0.45 s and the first has not yet been put
@@ -241,6 +305,8 @@
     // The bunches of three and two advance side by side: one spawn each at once, one each after
     // 0.05 s, then the third of the longer bunch.
     EXPECT_EQ(log, (std::vector<std::string>{"spawn", "layer spawn", "spawn", "layer spawn", "spawn"}));
+    ExpectSpacing("spawn", 3, 0.05f);
+    ExpectSpacing("layer spawn", 2, 0.05f);
     EXPECT_EQ(Images(), 0);
 }
 
